A pop-up menu entry is always made as wide as its full title, so one very long title, such as a long preset or file name, can make the menu wider than the screen and leave no room for a submenu beside it. Limit an entry's width to about half the screen it opens on, and end a title that does not fit with an ellipsis. Entries that fit keep their present width.

The width that `measureMenuItem` reports is `check + size.cx + 6 * session.scale`, with no upper bound, so it follows the title however long that is. Titles come from the menu model as free text, and some of them are probably preset or file names that nobody has kept short. The drawing side has no answer for a title that does not fit either. `DrawTextW` gets `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT`, which simply cuts the text at the edge of the rectangle. A limit on the width alone would therefore chop titles in mid-letter, with no sign that anything is missing. Measuring and drawing have to change together.

For the limit I take half the work area of the monitor. A fixed number of pixels would be simpler, but it would shorten titles on a large screen that has plenty of room for them, and it could still be too wide on a small one. Half the width also leaves space for a submenu to open beside its parent. `measureMenuItem` receives the session and the measure structure, and neither the lines there nor its signature carry the position of the menu. I therefore look up the monitor under the mouse pointer, because a menu is normally opened by a click. If the pointer is on another monitor, the limit comes from that one, which is acceptable for a bound this generous. If the monitor information cannot be read, half the primary screen's width serves instead.

Take scale 1, a check column of 20 pixels and a work area 1920 pixels wide. A title 50 pixels wide gives 20 + 50 + 6 = 76 today, and it still gives 76, because the limit is 960. A title 2400 pixels wide gives 2426 today, which is wider than the whole screen, and is now reported as 960. The limit is in device pixels, as the measured text is, so it needs no multiplication by the scale.

When drawing, `DT_END_ELLIPSIS` lets GDI shorten the text to the rectangle, so I do not have to search for the cut position myself. Without `DT_MODIFYSTRING` the call leaves the string alone, and the item's stored title stays whole. I also move the right edge of the text in by `2 * session.scale`, so that the ellipsis does not touch the edge of the entry. An entry below the limit was measured with `6 * session.scale` to spare, so it still has `4 * session.scale` left and should not gain an ellipsis. The background is filled from `r`, not from the text rectangle, so the highlight still covers the full entry.

Tests should pin down that a short title measures exactly as before at scales 1 and 2, and that a title of several thousand characters reports no more than half the work area. The system may add its own check mark width to what an owner-drawn item reports, so a test should compare the reported `itemWidth` and not the width of the menu window. Whether the ellipsis appears is best checked by eye, or by comparing the pixels of a long entry.

@@ -130,6 +130,21 @@
     return (data.flags & MenuItem::kTitle) ? session.bold : session.normal;
 }
 
+// The widest an item may ask to be, in device pixels: half the work area of the monitor under the
+// mouse pointer, where the menu was most likely opened. The other half leaves room for a submenu.
+int widestItem()
+{
+    // Example: a work area 1920 pixels wide gives 960.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return static_cast<int>(info.rcWork.right - info.rcWork.left) / 2;
+    // Without monitor information the primary screen has to do.
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+}
+
 // Room for the check mark at the left: as wide as a line is high.
 int checkColumn(HDC dc)
 {
@@ -159,7 +174,9 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     item.itemHeight = static_cast<UINT>(metrics.tmHeight + 4 * session.scale);
-    item.itemWidth = static_cast<UINT>(check + size.cx + 6 * session.scale);
+    // A very long title doesn't widen the menu past the limit; drawMenuItem shortens its text.
+    const int fullWidth = static_cast<int>(check + size.cx + 6 * session.scale);
+    item.itemWidth = static_cast<UINT>(std::min(fullWidth, widestItem()));
 }
 
 // Paints background, an optional tick, then the text after the check column. Disabled items and
@@ -200,8 +217,11 @@
     const COLORREF oldInk = SetTextColor(dc, ink);
     RECT text = r;
     text.left += check;
+    // A title cut short by the width limit ends in an ellipsis, kept a little off the right edge.
+    // Other titles were measured with 6 * scale to spare, so this margin doesn't shorten them.
+    text.right -= 2 * session.scale;
     DrawTextW(dc, data->text.c_str(), static_cast<int>(data->text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
     // The DC's text colour and font go back as they were, since the DC is only lent for this item.
     SetTextColor(dc, oldInk);
     SelectObject(dc, oldFont);
